The return list shows six texts per row, but not why a quantity is limited or how the money back comes about. For a row from a receipt, a cashier cannot find out in the list which receipt it is, how much may still be taken back, or what one piece refunds.

Please show this as tool tips: the receipt number on the barcode cell, the returnable quantity on the quantity cell, the unit price and the receipt's refund per piece on the amount cell. Rows without a receipt show just the unit price. Short header tips should explain the check box, quantity and amount columns.

The model serves a return row as six strings in column order: `barcode`, `name`, `guige`, `unit`, `quantity` and `amount`. The comment above that array says the row's other fields are never shown. `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it, so a view that asks for a tool tip gets nothing on any cell.

That is awkward because `ReturnRow` already carries the explanation a cashier needs. A row taken from an earlier receipt has `receipt`, `returnable` and `pieceAmount`, and a row also has its unit price in `price`. A quantity beyond `returnable` is refused, and the refund follows the receipt's money per piece, so both the limit and the amount depend on values the list keeps to itself.

Tool tips suit this better than more columns. `kColumns` is a public constant, and the six titles and six texts match it by position, so a seventh column would change the layout for every view and widen a table that is meant to be read at a glance. `Qt::ToolTipRole` is a role that Qt's item views already request when the pointer rests on a cell, so answering it should be enough for a standard view, without any work in the form that owns it.

I put each fact on the cell it explains instead of repeating one long tip across the row. The barcode cell names the receipt, the quantity cell gives what may still be taken back, and the amount cell gives the prices behind the refund. The name, `guige` and unit cells have nothing to add, so they keep returning no value. The text is built in a file-local function, `cellToolTip`, which takes the row and the column, so `data` stays a short switch over roles.

Whether a row came from a receipt is decided by `receipt` being non-empty. Rows entered by goods code have no receipt and no limit, and their `returnable` and `pieceAmount` default to 0. Printing those zeros would tell the cashier that nothing may be returned, which is wrong. For such a row the barcode and quantity cells therefore give no tip, and the amount cell gives only the unit price. A receipt row whose `returnable` really is 0 still shows that 0, because there it is the true limit.

Take a receipt row with `receipt` "1001", `returnable` 3, `price` "5.00" and `pieceAmount` 4.5. At present `data` with `Qt::ToolTipRole` returns an empty `QVariant` for all six columns. With the new branch, column 0 gives "小票号：1001", column 4 gives "可退数量：3", and column 5 gives the two lines "单价：5.00" and "每件退款：4.50". The difference between 5.00 and 4.50 is exactly what the cashier otherwise has to work out. If the same goods are entered by code, with an empty `receipt`, only column 5 answers, with "单价：5.00".

The two doubles need different formatting. `returnable` is a quantity that probably results from subtracting earlier returns, so it can carry binary rounding noise. I format it with `QString::number` in 'g' style at ten significant digits, which turns 0.30000000000000004 into "0.3" and 3.0 into "3", while 1234567 stays "1234567" and does not switch to an exponent as it would at the default six digits. `pieceAmount` is money, so it gets two fixed decimals like the row's other money texts. A receipt that charged 10.00 for three pieces shows 3.33 per piece. That is rounded for display only; the stored value is untouched.

When there is no text, the branch returns an empty `QVariant` and not an empty string. That is the answer those cells give today, so code that checks `isValid()` on the result sees no difference there. `price` is also checked for being empty, so a row without a unit price never shows a label with nothing behind it.

The headers get tips from the same role in `headerData`. The check box column says that only checked rows are returned, which matches how the basket lines are built from the checked rows. The quantity header says that a receipt row cannot exceed its returnable quantity, and the amount header says that the refund is calculated from the quantity. The other three titles explain themselves and keep returning no value. The display titles and the right alignment of the quantity and amount headers are decided by separate role checks and are not affected.

The change signals need no new arguments. `replace` emits `dataChanged` across the whole row without a role list, which in Qt means that any role may have changed, so the tips are covered there. I record that in its comment, because narrowing the signal to `Qt::DisplayRole` later would leave the tips out. Toggling a check box has no influence on any of the new texts.

Two existing comments need care as well. The one above the display strings claims that the other fields are never shown, which stops being true, so it has to say which values now appear in tool tips. The description at the top of the file should also mention the tips, since it lists what the model hands to a view.

A test should build one receipt row and one row by goods code, then ask for `Qt::ToolTipRole` in all six columns of both. It should pin the texts above, the invalid `QVariant` on cells without a tip, a `returnable` of 0 on a receipt row, and a noisy fraction such as 0.30000000000000004. It should also check the header tips for sections 0, 4 and 5 and an invalid value for sections 1 to 3, and confirm that a tip follows the new row after `replace`.

@@ -1,14 +1,52 @@
 /*
  * Keeps the return rows in one vector and serves them to a table view as six text columns, with a
- * check box in the first column only and the quantity and amount columns aligned right. Rows are
- * added, replaced, removed or swapped wholesale only through setRows, append, replace and remove,
- * and each of these is wrapped in the model's reset, insert, remove or change signals so an
+ * check box in the first column only and the quantity and amount columns aligned right. Tool tips
+ * on the barcode, quantity and amount cells tell the receipt, the limit and the prices behind them.
+ * Rows are added, replaced, removed or swapped wholesale only through setRows, append, replace and
+ * remove, and each of these is wrapped in the model's reset, insert, remove or change signals so an
  * attached view stays in step. A row's checked flag changes through setData, which toggle also
  * uses, so a click on the box and a call from code send the same change.
  */
 #include "till/returns/returnlist.h"
 
+#include <QStringList>
+
 namespace shop::till {
+
+namespace {
+
+// The amount column comes right after the quantity column.
+constexpr int kAmountColumn = ReturnListModel::kQuantityColumn + 1;
+
+// The tool tip of a row's cell: what lies behind the cell's text but is not in it. Empty when there
+// is nothing to add. Rows by goods code have no receipt, so their limit and piece amount mean
+// nothing and are left out.
+QString cellToolTip(const ReturnRow& r, int column) {
+    const bool fromReceipt = !r.receipt.isEmpty();
+    QStringList lines;
+    switch (column) {
+    case 0:
+        if (fromReceipt)
+            lines << QStringLiteral("小票号：%1").arg(r.receipt);
+        break;
+    case ReturnListModel::kQuantityColumn:
+        // Ten digits hide the rounding noise of a difference, yet keep large quantities whole.
+        if (fromReceipt)
+            lines << QStringLiteral("可退数量：%1").arg(QString::number(r.returnable, 'g', 10));
+        break;
+    case kAmountColumn:
+        if (!r.price.isEmpty())
+            lines << QStringLiteral("单价：%1").arg(r.price);
+        if (fromReceipt)
+            lines << QStringLiteral("每件退款：%1").arg(QString::number(r.pieceAmount, 'f', 2));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReturnListModel::ReturnListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +64,8 @@
     const ReturnRow& r = rows_[size_t(index.row())];
     switch (role) {
     // The six strings are taken in column order: column 0 gives the barcode and column 4 the
-    // quantity. The row's other fields are never shown.
+    // quantity. The receipt, the returnable quantity, the unit price and the piece amount appear
+    // only in tool tips; the row's remaining values are never shown.
     case Qt::DisplayRole: {
         const QString* texts[] = {&r.barcode, &r.name, &r.guige, &r.unit, &r.quantity, &r.amount};
         return *texts[index.column()];
@@ -40,6 +79,11 @@
     case Qt::TextAlignmentRole:
         return int(index.column() >= kQuantityColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    // A cell with nothing to add gives no value at all, so the view shows no tip there.
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -71,6 +115,19 @@
         const char16_t* titles[] = {u"条码", u"名称", u"规格", u"单位", u"数量", u"金额"};
         return QString::fromUtf16(titles[section]);
     }
+    // Only the headers whose column follows a rule of its own have a tip.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return QStringLiteral("勾选的行才会退货");
+        case kQuantityColumn:
+            return QStringLiteral("本次退回的数量，有小票的行不能超过可退数量");
+        case kAmountColumn:
+            return QStringLiteral("按数量计算的退款金额");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && section >= kQuantityColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -95,7 +152,7 @@
 
 void ReturnListModel::replace(int i, ReturnRow row) {
     // at() throws on a bad index before any signal is sent; the whole row is reported because any
-    // column may differ.
+    // column may differ, and without a list of roles because the tool tips may differ too.
     rows_.at(size_t(i)) = std::move(row);
     emit dataChanged(index(i, 0), index(i, kColumns - 1));
 }
